The end book tests that check what goes out after a socket loss spell out the same steps each time: lose the socket, connect again, take the frames. The resend-window test also keeps a yes/no flag per case and turns it into the expected frames further down, so a reader has to put each case together from two places. Please tidy this up so that the repeated steps are written once and each age stands next to the frames it should produce. What is checked must stay exactly as strict, and a failure must still point at the test that made the check.

The tests that look at frames after a socket loss all go through the same three steps: `book.lost()`, `book.connected()`, then `takeSent()` inside an expectation. The sequence closes the offline test and the confirmations test, and it occurs twice in the body of the resend-window loop. These are four copies of one idea, namely what the book sends when the socket comes back. A reader has to recognise the idea each time before seeing what is actually being checked.

The resend-window loop has a second awkwardness. Its `Case` holds an age and a `bool resent`, and the loop body then declares an empty `expected` vector and fills it only if `c.resent` is true. The branch exists only to translate the flag into the frames that the flag stands for. If `Case` holds the frames themselves, the table states the expectation directly and the branch disappears.

For the repeated steps I want a fixture member, `reconnect()`, that calls `lost()`, then `connected()`, and returns what `takeSent()` gives. It should return the frames and not assert anything itself. An assertion inside the helper would report the helper's line on failure, and the loop could no longer append `c.ageMs` to the message in the same way. With a returned value, every `EXPECT_` stays in the test that makes the claim, and gtest prints that test's own line.

The one detail that could quietly weaken the tests is what happens to frames recorded before the loss. It would be tempting to clear `sent` at the start of `reconnect()`, so that the result holds only what the new connection sent. The confirmations test, however, calls `book.resumed()` after its last `takeSent()`, and its final check currently also catches any frame that `resumed()` might send. Clearing first would hide such a frame. So the helper discards nothing, and its comment says that a frame sent ahead of the loss also shows up in the result.

Once the helper and the `Case` member both need the type, `std::vector<Json>` would be written out in even more places. A short alias in the fixture, `Frames`, names what the vector holds and keeps the comparisons short. I use it for `sent`, for the return types, for the `Case` member and for the expected values in the comparisons I touch. It is the same type, so equality and gtest's printing work as before.

Taking the two ages through the loop shows that the checks are equivalent. For 59000, the present code starts with an empty `expected`, sees `c.resent` as true and assigns `resume("x")` followed by `end("x", "hangup")`. The first reconnect is compared with those two frames and the second must give none. In the new form the case carries the same two frames in the same order, and the two comparisons are made at the same points. For 61000, the flag is false today and `expected` stays empty. The new case holds `{}`, which is also an empty vector, so both reconnects must still give nothing.

The order of operations also has to stay as it is. The clock is advanced before the loss, which matters because `connected()` resends only ends sent within the last 60 s, as `kResendWindowMs` sets it. `reconnect()` is called after `clock.advance`, so the age that the book sees at the connect is the same. Each call sits in a macro argument that gtest evaluates once, so one expectation causes exactly one loss and one connect. The comment about both cases reusing one book and the id "x" remains true and stays where it is.

No new test is needed, because the behaviour under test is the book's and that does not change. What the existing cases must keep pinning down is that an owed end goes out once and not again on the next connect, that a recent end is resent once with its `call_resume` in front, and that confirmed ends stay silent. Each of those expectations survives with the same frames, and the loop's expectations after a reconnect still carry the age in their message.

@@ -16,7 +16,16 @@
 
 class EndBookTest : public ::testing::Test {
  protected:
-  std::vector<Json> takeSent() { return std::exchange(sent, {}); }
+  using Frames = std::vector<Json>;
+
+  Frames takeSent() { return std::exchange(sent, {}); }
+  // Loses the socket, connects again and takes the frames handed over since the last look. Nothing
+  // is discarded first, so a frame sent ahead of the loss shows up in the result too.
+  Frames reconnect() {
+    book.lost();
+    book.connected();
+    return takeSent();
+  }
   static Json end(const std::string& id, const std::string& reason) {
     return Json{{"type", "call_end"}, {"call_id", id}, {"reason", reason}};
   }
@@ -27,7 +36,7 @@
   // Declared ahead of the book, which is given the clock and whose callback writes to `sent`:
   // members are built in this order and destroyed in reverse.
   async::VirtualClock clock;
-  std::vector<Json> sent;
+  Frames sent;
   EndBook book{clock, [this](const Json& frame) { sent.push_back(frame); }, "DEVICE01"};
 };
 
@@ -40,33 +49,25 @@
   EXPECT_TRUE(takeSent().empty());
   EXPECT_TRUE(book.wasEnded("b"));
   book.connected();
-  EXPECT_EQ(takeSent(), (std::vector<Json>{resume("a"), end("a", "hangup"), end("c", "busy")}));
-  book.lost();
-  book.connected();
-  EXPECT_TRUE(takeSent().empty());
+  EXPECT_EQ(takeSent(), (Frames{resume("a"), end("a", "hangup"), end("c", "busy")}));
+  EXPECT_TRUE(reconnect().empty());
 }
 
 TEST_F(EndBookTest, AnEndSentJustBeforeALossIsResentOnceWithinAMinute) {
   struct Case {
     int64_t ageMs;
-    bool resent;
+    Frames resent;
   };
   // Both cases reuse one book and the id "x", so the first must leave nothing behind that the
   // second would send.
-  for (const Case& c : {Case{59000, true}, Case{61000, false}}) {
+  for (const Case& c : {Case{59000, {resume("x"), end("x", "hangup")}}, Case{61000, {}}}) {
     book.connected();
     takeSent();
     book.sendEnd("x", "hangup", {.owe = true, .resume = true});
-    EXPECT_EQ(takeSent(), (std::vector<Json>{end("x", "hangup")}));
+    EXPECT_EQ(takeSent(), (Frames{end("x", "hangup")}));
     clock.advance(async::Millis(c.ageMs));
-    book.lost();
-    book.connected();
-    std::vector<Json> expected;
-    if (c.resent) expected = {resume("x"), end("x", "hangup")};
-    EXPECT_EQ(takeSent(), expected) << c.ageMs;
-    book.lost();
-    book.connected();
-    EXPECT_TRUE(takeSent().empty()) << c.ageMs;
+    EXPECT_EQ(reconnect(), c.resent) << c.ageMs;
+    EXPECT_TRUE(reconnect().empty()) << c.ageMs;
   }
 }
 
@@ -79,9 +80,7 @@
   book.sendEnd("other", "decline");
   takeSent();
   book.resumed();  // both were sent on this connection
-  book.lost();
-  book.connected();
-  EXPECT_TRUE(takeSent().empty());
+  EXPECT_TRUE(reconnect().empty());
   EXPECT_TRUE(book.wasEnded("owed"));
 }
 
